The bench sums up vehicle 0's latency over the whole run in one line, so a page that falls behind steadily looks the same as one that stumbles briefly.

Let an optional fourth command-line argument say how many equal parts to split the sending time into. For each part, print vehicle 0's latency and its reports that never reached the page, plus processor share and resident memory for the station and the browser helpers. Refuse a negative count, or more parts than rounds of reports, with the usage text, which should mention the argument. Without it, the output stays as it is.

The latency figures come from one loop over `sentAt`. For every report of vehicle 0 except the last one, the loop looks for its arrival in `notes.arrived`, and then either counts it in `unseen` or pushes the difference onto `latencies`. The sequence number `s` is at hand at that moment, but it is dropped afterwards. What reaches the `printf` is a bag of numbers with no position in the run.

That loses exactly what a longer run is meant to show. Suppose the arguments are 1 second, 101 vehicles and 10 Hz, so vehicle 0 sends ten reports in the fleet rounds. If the first five take 20 ms and the last five take 80 ms, the page is slowing down. If the first five take 80 ms and the last five 20 ms, it had a slow start and recovered. Both runs hold the same ten values, so the present line prints the same median, p99 and maximum for both.

The lag of the last report helps a little, but it is a single report sent after the fleet has gone quiet. It can tell me that the page is behind at the end, not when it began to fall behind. It also cannot tell me whether the station's processor share or memory moved at the same time, and that is the next question anyone asks when latency climbs.

So I want to split the sending time into a chosen number of parts and report each one. The natural unit is the round, one pass over the fleet, because vehicle 0 sends exactly one report in each. With `rounds` equal to seconds times hz, `round * parts / rounds` gives the part a round belongs to. The same formula can decide when to sample the process and where a latency belongs, so the two cannot disagree about a boundary.

With the same ten rounds and a fourth argument of 2, rounds 0 to 4 fall in part 0 and rounds 5 to 9 in part 1. The slowing run then prints 20 ms for the median, p99 and maximum of the first part and 80 ms for the second, and the recovering run prints them the other way round. The line for the whole run stays as it is. When the rounds do not divide evenly the parts differ by at most one round: four parts of ten rounds hold 3, 2, 3 and 2.

I considered cutting by the wall clock instead, as the existing sample after the first minute does with `elapsed()`. If the sender falls behind its schedule, though, a clock cut could leave a part with fewer reports, or with none. It would also need a separate rule to assign a report to a part from its send time. Counting rounds keeps the number of reports per part fixed, and each part can still print the measured times at which it began and ended.

The process samples need a list of their own. The loop uses `samples.size() == 1` to decide whether the early sample is still due, and the later memory report probably picks its entries by position too. Adding a sample per part to `samples` would disturb both. A separate `partEnds` begins with `samples.front()`, gains one sample at each inner boundary, and closes with the sample that is taken anyway once the sending is over. That makes one more entry than there are parts, so part `i` lies between entries `i` and `i + 1`. Reusing the closing sample also means that nothing extra is read before `sendSeconds` is measured.

Taking a sample has a cost, since it reads process figures between two rounds while the fleet is sending. A delay there makes the following sends catch up, because `sleep_until` returns at once for a time already past. Vehicle 0's latency does not count that delay itself, as `wallMs()` is noted just before each send, although the short burst can still load the station. The early memory sample already does the same once. A large number of parts does it more often, which is one reason to leave the feature off by default.

The count needs limits. More parts than rounds would leave some parts without any report, and the boundary test, which takes one sample per change of part, would skip entries and break the pairing with `partEnds`. With at most one part per round, the part number rises by no more than one at a time and the last round always falls in the last part. So 1 second at 10 Hz accepts 10 parts and refuses 11. A negative count is refused as well. Zero is the default and means no split: the part number is then 0 throughout, no inner sample is taken, and the list of parts is empty, so nothing more is printed.

For the collation I prefer a small struct that holds the values together with the unseen count and knows how to take in one report. The whole run and each part then go through the same matching code. Repeating the find and the branch for the parts would work too, but the two copies could drift apart. A report that never reached the page has to be counted in its part and not silently left out, because a part with good latencies and many missing reports is not a good part.

Two limits of the new lines are worth keeping in mind. A part in which no report arrived has no latencies to summarise, so its line has to show the number of reports and the number unseen beside the percentiles. Processor time is counted in clock ticks, so the share becomes coarse for very short parts. Neither calls for a stricter limit, since the person running the bench chooses the count.

The exit status should not depend on the parts, as they describe the run and do not judge it. A check should pin down that a run without the fourth argument prints no part lines, and that the report and unseen counts of the parts add up to those of the whole run. It should also confirm that 1 second at 10 Hz is accepted with 10 parts and refused with 11 and with -1. The usage text and the comment at the top of the program have to describe the new argument too.

@@ -4,9 +4,15 @@
 // helper processes each use (resident memory and processor), and the rows
 // missing from app.db.
 //
-//   proof_station_page_bench [seconds] [vehicles] [reports per vehicle per second]
+//   proof_station_page_bench [seconds] [vehicles] [reports per vehicle per second] [parts]
 //   (default 30 s, 101 vehicles, 10 Hz: 1,010 reports a second; 101 vehicles at
 //   100 Hz is 10,100 a second)
+//
+// With parts (default 0: none) the sending time is also split into that many
+// equal parts, counted in rounds of the fleet, and each part's latency,
+// processor share and memory are printed: a page that falls behind steadily
+// then looks different from one that stumbles once. The processes are read
+// once more at the end of each part.
 //
 // One clock: the page notes the wall-clock time (Date.now()) at which each
 // position of vehicle 0 reaches it, by moveTo or as a track point, through the
@@ -145,6 +151,46 @@
                        : 0.0;
 }
 
+// What became of vehicle 0's reports: the latency of those that reached the
+// page, and how many never did.
+struct Latencies
+{
+    std::vector<double> values;
+    long unseen = 0;
+
+    void add(const ProbeNotes& notes, long sequence, double sentAt)
+    {
+        const auto arrived = notes.arrived.find(sequence);
+        if (arrived == notes.arrived.end())
+            ++unseen;
+        else
+            values.push_back(arrived->second - sentAt);
+    }
+};
+
+// Two lines for each part of the sending time. `ends` holds the sample at the
+// start and one at the end of each part: one more than `byPart`.
+void printParts(const std::vector<Sample>& ends, const std::vector<Latencies>& byPart)
+{
+    for (std::size_t i = 0; i < byPart.size(); ++i) {
+        const Latencies& part = byPart[i];
+        const Sample& from = ends[i];
+        const Sample& to = ends[i + 1];
+        const double span = to.at - from.at;
+        std::printf("part %-4zu t=%.1f..%.1fs: %zu reports, median %.1f ms, p99 %.1f ms, "
+                    "max %.1f ms (%ld never reached the page)\n",
+                    i + 1, from.at, to.at, part.values.size(), percentile(part.values, 0.5),
+                    percentile(part.values, 0.99), percentile(part.values, 1.0), part.unseen);
+        std::printf("          station %.0f%% of one core, RSS %ld KiB; browser helpers %.0f%%, "
+                    "RSS %ld KiB\n",
+                    cpuShare(to.figures.cpuTicks - from.figures.cpuTicks, span),
+                    to.figures.residentKiB,
+                    cpuShare(to.figures.descendantsCpuTicks - from.figures.descendantsCpuTicks,
+                             span),
+                    to.figures.descendantsResidentKiB);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,8 +198,13 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const int vehicles = argc > 2 ? std::atoi(argv[2]) : 101;
     const int hz = argc > 3 ? std::atoi(argv[3]) : 10;
-    if (seconds <= 0 || vehicles <= 0 || hz <= 0 || hz > 1000) {
-        std::fprintf(stderr, "usage: %s [seconds] [vehicles] [reports per second 1..1000]\n",
+    const int parts = argc > 4 ? std::atoi(argv[4]) : 0;
+    // At most one part a round, so that every part holds a report of vehicle 0.
+    if (seconds <= 0 || vehicles <= 0 || hz <= 0 || hz > 1000 || parts < 0 ||
+        parts > static_cast<long>(seconds) * hz) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds] [vehicles] [reports per second 1..1000] "
+                     "[parts, at most seconds x reports per second]\n",
                      argv[0]);
         return 2;
     }
@@ -204,6 +255,9 @@
     };
     long long sent = 0;
     const long rounds = static_cast<long>(seconds) * hz;
+    // The part of the sending time a round belongs to; always 0 without parts.
+    const auto partOf = [&](long round) { return round * parts / rounds; };
+    std::vector<Sample> partEnds{samples.front()};
     for (long round = 0; round < rounds; ++round) {
         const long s = beforeFleet + round;
         for (int v = 0; v < vehicles; ++v) {
@@ -216,9 +270,13 @@
         }
         if (samples.size() == 1 && elapsed() >= firstMinute)
             samples.push_back(sampleOf(elapsed(), pid));
+        // The last part ends with the sending itself, sampled below.
+        if (round + 1 < rounds && partOf(round + 1) != partOf(round))
+            partEnds.push_back(sampleOf(elapsed(), pid));
     }
     const double sendSeconds = elapsed();
     samples.push_back(sampleOf(sendSeconds, pid));
+    partEnds.push_back(samples.back());
     // The last report of all: its latency is the page's lag at the end.
     const long last = beforeFleet + rounds;
     sentAt[last] = wallMs();
@@ -238,16 +296,14 @@
         std::chrono::seconds(120));
     const long long rows = station.appDb().number("SELECT count(*) FROM gps_data;");
 
-    std::vector<double> latencies;
-    long unseen = 0;
+    Latencies latencies;
+    std::vector<Latencies> byPart(static_cast<std::size_t>(parts));
     for (const auto& [s, at] : sentAt) {
         if (s == last)
             continue;
-        const auto arrived = notes.arrived.find(s);
-        if (arrived == notes.arrived.end())
-            ++unseen;
-        else
-            latencies.push_back(arrived->second - at);
+        latencies.add(notes, s, at);
+        if (parts > 0)
+            byPart[static_cast<std::size_t>(partOf(s - beforeFleet))].add(notes, s, at);
     }
     const auto lastArrived = notes.arrived.find(last);
     const double lagMs =
@@ -258,8 +314,10 @@
                 sent, sendSeconds, static_cast<double>(sent) / sendSeconds, dropped);
     std::printf("latency   vehicle 0, datagram to page: %zu reports, median %.1f ms, p99 %.1f ms, "
                 "max %.1f ms (%ld never reached the page; clock resolution 1 ms)\n",
-                latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
-                percentile(latencies, 1.0), unseen);
+                latencies.values.size(), percentile(latencies.values, 0.5),
+                percentile(latencies.values, 0.99), percentile(latencies.values, 1.0),
+                latencies.unseen);
+    printParts(partEnds, byPart);
     std::printf("lag       the last report reached the page %.1f ms after it was sent%s\n", lagMs,
                 lagMs < 0 ? " (NEVER)" : "");
     std::printf("page      %lld moveTo calls ran for %lld reports (%.2f a report)\n", notes.moves,
